The renderer benchmark can report failures as measurements. If a runaway stylesheet's file is missing or does not compile, its line still gives a time and says "ended with an error", just as if the default limits had stopped it. The exit status is 0 even then, and also when the invoice is not rendered.

Print a time for a runaway stylesheet only if it actually ran, and leave reading its file out of that time. For the failures above, give the reason on stderr, go on with the remaining stylesheets, and exit with 1. Successful runs should print the same lines as today.

The last part of this benchmark exists to show how long runaway stylesheets run before the default limits end them. That number only means something if the stylesheet was executed. At present `fixture()` returns an empty `QByteArray` when `file.open()` fails, and its own comment says that the empty array is passed on to `transformBytes` as the stylesheet. An empty stylesheet cannot be parsed, so the call comes back quickly with `ok` false.

The `printf` in the loop then looks at `result.ok` alone. Take `endless-recursion.xslt` missing from the data directory: the line gives a very small time, `ok=0` and " (ended with an error)". A stylesheet that the limits really stopped produces the same line with a larger number, so a reader would take the missing file for a very fast limit. A stylesheet with a syntax error gives the same misleading result. In both cases `main` returns 0, so a script that runs the benchmark learns nothing either.

`RenderResult` already carries what is needed to tell these cases apart. Its `failure` member is `RenderFailure::Stylesheet` when the stylesheet could not be read, parsed or compiled, and `RenderFailure::Transformation` when the transformation stopped with an error or at a limit. A time is therefore valid if `ok` is true or `failure` is `Transformation`. I put that condition into a small helper, `stylesheetRan()`. `ok` has to stay acceptable, because the comment in the loop allows a run to end on its own. Comparing the text of `error` would be fragile, and demanding `ok == false` would reject a stylesheet that finishes within the limits.

The helper alone would catch the missing file too, since the empty array ends in a stylesheet failure. The reason would then be a parser message about an empty document, though, which hides the actual problem. So the reading function should report a failed `open()` itself, with the full path and `errorString()`, and return false. I rename it to `readFixture()` and let it fill a `QByteArray` passed by reference. A file that opens but is empty or malformed still goes through `transformBytes` and is caught by `stylesheetRan()`, with `result.error` as the reason.

Reading the file before the measurement also corrects the time itself. Today `fixture(name)` is called inside the lambda given to `medianMs`, so opening and reading the file counts towards the time of the transformation. The effect is probably small next to a runaway stylesheet, but it is not part of what the line claims to measure. With the bytes read first, the lambda holds only the `transformBytes` call.

The invoice needs slightly different treatment. Its line already prints `ok=%d`, so a failure is visible there, but the reason in `result.error` is dropped and the exit status ignores it. An invoice is supposed to render, so for it any `ok` of false is a failure, including a limit that a very large `lines` argument might reach. I keep the line as it is, add the reason on stderr and let the failure decide the exit status. The reported result is that of the last run, as it is for `ok` already.

One failure should not hide the other numbers, so the loop continues with the next stylesheet and `main` returns 1 at the end. With `endless-recursion.xslt` missing and the other two files intact, stderr names the path that cannot be read, stdout has no line for that stylesheet, the other two print their times, and the status is 1. With all three present and running, and the invoice rendered, the lines keep their present format and the status is 0. Diagnostics go to stderr so that stdout still holds only result lines.

A check of this should cover three situations: a missing file, a file that is not a valid stylesheet, and one stopped by the limits. The first two must give no time and status 1, while the third must still say "ended with an error" and leave the status at 0. The comment at the top should state the exit status, because a script that calls the program has to know about it.

@@ -3,6 +3,9 @@
 // long runaway stylesheets run before the default limits end them.
 //
 //   bench_renderer [lines] [runs]
+//
+// Exits with 1 when the invoice is not rendered, or when a runaway stylesheet cannot be read or
+// fails before it runs; the reason goes to stderr.
 
 #include "render/Renderer.h"
 
@@ -64,12 +67,26 @@
 </xsl:stylesheet>
 )xsl";
 
-// An unreadable fixture gives an empty byte array, which is passed on to transformBytes as the
-// stylesheet.
-QByteArray fixture(const char* name)
+// Reads the named fixture into `stylesheet`. Returns false, with the reason on stderr, when the
+// file cannot be opened: an empty stylesheet in its place would fail at once and look like one
+// that the limits ended.
+bool readFixture(const char* name, QByteArray& stylesheet)
 {
     QFile file(QStringLiteral(BRISOLT_TEST_DATA_DIR "/renderer/") + QLatin1String(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s cannot be read: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    stylesheet = file.readAll();
+    return true;
+}
+
+// Whether the stylesheet was executed: to its end, or until an error or a limit stopped the
+// transformation. One that does not parse or compile never ran, so its time means nothing.
+bool stylesheetRan(const RenderResult& result)
+{
+    return result.ok || result.failure == RenderFailure::Transformation;
 }
 
 // Times `runs` calls in milliseconds from the nanosecond clock and returns the middle of the
@@ -105,6 +122,10 @@
     std::printf("invoice, %d lines (%lld kB): %.1f ms median of %d, ok=%d, page %lld kB\n", lines,
                 qlonglong(xml.size() / 1024), invoiceMs, runs, int(result.ok),
                 qlonglong(result.html.size() / 1024));
+    // Decides the exit status; the remaining measurements are made all the same.
+    bool failed = !result.ok;
+    if (failed)
+        std::fprintf(stderr, "invoice not rendered: %s\n", qPrintable(result.error));
 
     // A small input of 300 empty children, so the time of the runaway stylesheets comes from the
     // stylesheets and not from the document.
@@ -114,12 +135,22 @@
     small += "</r>";
     for (const char* name :
          {"endless-recursion.xslt", "branching-recursion.xslt", "xpath-blowup.xslt"}) {
+        QByteArray stylesheet;
+        if (!readFixture(name, stylesheet)) {
+            failed = true;
+            continue;
+        }
         // One run per fixture; the time covers the run until it ends on its own or the limits end
-        // it with an error.
+        // it with an error, but not the reading of the file.
         const double ms =
-            medianMs(1, [&] { result = transformBytes(small, fixture(name), QString()); });
+            medianMs(1, [&] { result = transformBytes(small, stylesheet, QString()); });
+        if (!stylesheetRan(result)) {
+            std::fprintf(stderr, "%s did not run: %s\n", name, qPrintable(result.error));
+            failed = true;
+            continue;
+        }
         std::printf("%s with the default limits: %.1f ms, ok=%d%s\n", name, ms, int(result.ok),
                     result.ok ? "" : " (ended with an error)");
     }
-    return 0;
+    return failed ? 1 : 0;
 }
